The link check in the help file test is hard to follow. Resolving a reference, skipping web addresses, reading the target and looking for its anchor all sit in one nested loop. That loop also repeats the collecting of regular expression captures that the reading of contents and index files already does. Simplify this and remove the repetition, with the same links accepted and the same entries reported as broken.

localPages walks the matches of a regular expression over the contents or index text and keeps captured(1) of each one. The loop over a page's references walks the matches of another expression and also uses captured(1) alone, once to resolve the reference and once to report it. The match object serves no other purpose in either place, so both are really loops over a list of strings. A small function, firstCaptures, can produce that list for both, and localPages then shrinks to its pattern and one call.

The harder part to read is the condition that decides whether a reference is broken. It joins a missing object, an empty object and a missing anchor with a negation in the middle, and the anchor string is built before it is known whether the target has a fragment. I want that question to have a name and a positive answer, so leadsIntoFile takes the ChmFile and the resolved target and returns true when the target is good. Since a missing object and an empty one are both failures, value_or(QByteArray()) folds them into a single isEmpty test. The comment about fragments and pictures moves along with the rule it explains.

I keep the scheme check and the resolving in the test itself. They depend on the page being visited, and skipping a web address is a decision about which references to check, not about whether a target exists. Moving the scheme check into leadsIntoFile would make it answer true for an address outside the help file, which contradicts its name. I also keep the object as a QByteArray until the anchor search. Pictures are targets too, and whether they hold any bytes should be decided on the bytes, not on text decoded from them.

Take the page Options.htm with the reference "#top". It resolves to chm:/Options.htm#top, so the path is "/Options.htm" and the fragment is "top". If that page lacks name="top", the present condition is true and "Options.htm -> #top" goes into broken. With the new function, the object is not empty but the anchor is not found, so leadsIntoFile returns false and the same entry is appended. For a picture reference such as "a.png" that exists and holds bytes, there is no fragment. The present condition is false, leadsIntoFile returns true, and nothing is appended either way. A full web address has a scheme other than chm, so it is still passed over without a read.

The order of the entries in broken also stays, because firstCaptures appends in match order and the loop visits its list from front to back. Collecting the captures first costs one short list per page, which hardly matters in a test. No new case is needed, since the link test itself runs both functions on the real help file. What deserves care in review is that each of the three failures, a missing object, an empty one and an absent anchor, still leads to a false result.

@@ -19,16 +19,33 @@
 
 const QString helpFile = QStringLiteral(TW_BIN_DIR "/tonewright.chm");
 
+// What the first group of the pattern captures in each of its matches, in the order of the text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text) {
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        captures.append(match.captured(1));
+    }
+    return captures;
+}
+
 // The "Local" pages named by a contents or index file of the help project.
 QStringList localPages(const QByteArray &sitemap) {
     // The capture stops at a quote or a '#', so value="Options.htm#top" and value="Options.htm"
     // both give "Options.htm".
     static const QRegularExpression local(QStringLiteral("name=\"Local\" value=\"([^\"#]*)"));
-    QStringList pages;
-    for (const QRegularExpressionMatch &match : local.globalMatch(QString::fromUtf8(sitemap))) {
-        pages.append(match.captured(1));
+    return firstCaptures(local, QString::fromUtf8(sitemap));
+}
+
+// Whether a resolved chm: address names an object of the help file and, if it has one, an anchor in it.
+bool leadsIntoFile(const ChmFile &chm, const QUrl &target) {
+    const QByteArray object = chm.read(target.path()).value_or(QByteArray());
+    if (object.isEmpty()) {
+        return false;
     }
-    return pages;
+    // A fragment also needs a matching name="..." in the target page; targets without one, such as
+    // pictures, only have to exist and hold some bytes.
+    const QString anchor = QStringLiteral("name=\"%1\"").arg(target.fragment());
+    return !target.hasFragment() || QString::fromUtf8(object).contains(anchor);
 }
 
 } // namespace
@@ -83,21 +100,14 @@
                 broken.append(page);
                 continue;
             }
-            for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+            const QStringList links = firstCaptures(reference, html);
+            for (const QString &link : links) {
                 // Resolved as a browser would: on chm:/A.htm, "B.htm#x" gives chm:/B.htm#x and
                 // "#x" gives chm:/A.htm#x. A full web address keeps its own scheme and is skipped
                 // below.
-                const QUrl target = pageUrl.resolved(QUrl(match.captured(1)));
-                if (target.scheme() != u"chm") {
-                    continue;
-                }
-                const std::optional<QByteArray> object = chm.read(target.path());
-                const QString anchor = QStringLiteral("name=\"%1\"").arg(target.fragment());
-                // A fragment also needs a matching name="..." in the target page; targets without
-                // one, such as pictures, only have to exist and hold some bytes.
-                if (!object || object->isEmpty() ||
-                    (target.hasFragment() && !QString::fromUtf8(*object).contains(anchor))) {
-                    broken.append(page + QStringLiteral(" -> ") + match.captured(1));
+                const QUrl target = pageUrl.resolved(QUrl(link));
+                if (target.scheme() == u"chm" && !leadsIntoFile(chm, target)) {
+                    broken.append(page + QStringLiteral(" -> ") + link);
                 }
             }
         }
